When the host refuses a connection or its name does not resolve, the posts of a confirmation or reversal follow one another with no wait between them. An interruption of a second can therefore use up every attempt almost at once. Let an operator set a pause between those posts, in milliseconds, through the environment variable COMUNIC_PAUSA_MS, from 0 to 5000. The pause applies only after a refused or unreachable connection or an unresolved name. With the variable unset or empty, timing stays as it is today. A value that is not a whole number in that range is traced and means no pause.

The loop in EnviaComTentativas frees the body of the previous attempt, starts a MedidaHost and calls Posta again. Nothing between corpo.Libera() and the next Posta takes any time. How far apart two posts are therefore depends entirely on how long the failed post took to fail.

For a receive time-out that spacing is generous, because the post has already waited for the host. For TCP_ERR_CONNECT or TCP_ERR_RESOLVE it is usually close to zero: a refused connection comes back as soon as the peer answers, and a failed lookup can be just as quick. The attempts exist to ride out a short interruption, yet in these two cases they probably all fall inside the same one.

Take a host that refuses connections for 800 ms while it restarts, with three posts allowed. Under the present lines all three return -107 within a few milliseconds of each other, and the exchange ends without an answer. With COMUNIC_PAUSA_MS=500 the first post goes at about 0 ms, the second at about 500 ms and the third at about 1000 ms, so the third reaches a host that accepts connections again. If the host stays down, the cost is two pauses, about 1000 ms in all.

I make the pause an option that is off by default, not a fixed delay. The exchange occupies the thread that runs it, and how much waiting is acceptable depends on the installation. With no variable set, LePausaMs returns 0 and PausaAposFalha never sleeps, so existing callers keep their timing. An environment variable also fits how the module's console is already switched, and it needs no new field in InfoHttp, which other sources share.

Which failures deserve the pause is the main decision. comunic_host_inalcancavel looks like a ready-made test, but it answers a different question: it also covers a missing URL, a channel that is not initialised and a trust store that does not load. Waiting half a second cures none of those. It also includes TCP_ERR_CONNTIMEOUT, where the post has already waited out its connect time-out. I therefore use a narrower test, FalhaDeConexao, which accepts TCP_ERR_CONNECT and TCP_ERR_RESOLVE.

An answer that arrives but fails validation leaves rc at 0, so the next post goes at once, as it does now. The host is reachable in that case, and this option is about reaching it. The same holds for every other nonzero result, such as a receive time-out of 10: FalhaDeConexao returns false and the loop goes straight on.

The position in the loop matters for two reasons. The pause stands at the start of an attempt and only when tentativa is above 1, so there is no wait before the first post and none after the last. A reversal asked for with a single post never pauses. It also stands before the MedidaHost is constructed, because that object takes its start time in its constructor; placed after it, the pause would be counted as host response time in the metrics.

The value is parsed with std::from_chars and must be consumed to its end. Thus "500" gives 500, while "500ms" stops at the "m" and is refused, and "abc" is refused as well. "-1" parses but is below 0, "6000" is above kPausaMaximaMs, and a number too large for an int comes back with an error. All of these give 0 and the trace text "COMUNIC_PAUSA_MS invalida: sem pausa entre tentativas (use 0 a 5000)". I prefer refusing to clamping, because a value typed in the wrong unit is then pointed out instead of quietly becoming five seconds. An empty variable counts as unset and is not traced.

The limit of 5000 ms keeps the longest added wait predictable: with three posts it is two pauses, 10 seconds. std::this_thread::sleep_for cannot be woken by an orderly shutdown, so an unbounded value could hold a worker for as long as someone cared to type. Whether the module's drain time covers 10 seconds on top of the posts still has to be checked before anyone sets the maximum in production.

The variable is read once, through a function-local static in PausaAposFalha. Nothing outside the process can change its environment while it runs, so reading it again would gain nothing, and a wrong value is traced once instead of at every failed post. The initialisation of such a static is thread-safe, which matters because several workers can meet their first refused connection together. The consequence is that a wrong value shows up only at the first such failure and not at start-up. I accept that, since the setting has no effect before then.

The authorisation exchange does not change. It is posted once by design, since a sale whose answer was lost is settled by the reversal, so it has no second post to delay. The resend of pending reversals asks for COMUNIC_TENTATIVAS posts, which is 3, and so it gets the same pause as the first sending. That seems right, because it faces the same refused connection.

A test should point the channel at a closed local port, set COMUNIC_PAUSA_MS to a small value such as 50, and check that a confirmation takes at least 100 ms. A reversal with one post should show postagens of 1 and no pause to speak of. A third case should set "50ms" and look for the trace text. Because the value is read once, each setting needs a process of its own. I would avoid tight upper bounds on the times, since a sleep may overrun on a loaded machine.

@@ -2,13 +2,22 @@
 // trail before it is posted (with the track and PIN digest ranges masked)
 // and every answer after it arrives; the text itself holds the track, so it
 // is wiped as soon as it has been sent.
+//
+// COMUNIC_PAUSA_MS in the environment sets a pause, in milliseconds, before
+// a confirmation or reversal is posted again when the post before it could
+// not connect. Without it the posts follow one another at once.
 #include "norvask/comunic.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <mbedtls/platform_util.h>
@@ -34,6 +43,11 @@
 constexpr const char kModulo[] = "ZUVNORVASK";
 constexpr const char kFormulario[] = "application/x-www-form-urlencoded";
 
+// The pause between posts: its environment variable and its longest value.
+// The thread that posts sleeps through it, so it has to stay short.
+constexpr const char kPausaVariavel[] = "COMUNIC_PAUSA_MS";
+constexpr int kPausaMaximaMs = 5000;
+
 std::atomic<TrataRespFn> g_trata_resp{nullptr};
 
 // The text as built, wiped when it goes out of scope.
@@ -63,6 +77,23 @@
   char texto[96];
   std::snprintf(texto, sizeof texto, formato, rc);
   norvask_trace(funcao, kUnidade, linha, texto);
+}
+
+// The pause set in the environment, in milliseconds; 0 when there is none.
+// A value that is not a whole number of 0 to kPausaMaximaMs is traced and
+// counts as none: a wrong unit must not become a long wait.
+int LePausaMs() {
+  const char* valor = std::getenv(kPausaVariavel);
+  if (valor == nullptr || valor[0] == '\0') return 0;
+  const char* const fim = valor + std::strlen(valor);
+  int ms = 0;
+  const std::from_chars_result lido = std::from_chars(valor, fim, ms);
+  if (lido.ec == std::errc{} && lido.ptr == fim && ms >= 0 && ms <= kPausaMaximaMs) return ms;
+  char texto[128];
+  std::snprintf(texto, sizeof texto, "%s invalida: sem pausa entre tentativas (use 0 a %d)", kPausaVariavel,
+                kPausaMaximaMs);
+  norvask_trace("LePausaMs", kUnidade, __LINE__, texto);
+  return 0;
 }
 
 // Audit record '3' of the text, with the codec's ranges as the mask list.
@@ -120,8 +151,31 @@
   return rc;
 }
 
+// Whether a post failed for want of a connection (refused, unreachable, or
+// a name that did not resolve). These failures usually come back at once; a
+// time-out has done its waiting already, and a channel that is not set up
+// is not cured by waiting.
+bool FalhaDeConexao(int rc) {
+  switch (rc) {
+    case TCP_ERR_CONNECT:
+    case TCP_ERR_RESOLVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits the configured pause when rc, the result of the post before, is a
+// connection that could not be made. The setting is read once.
+void PausaAposFalha(int rc) {
+  if (!FalhaDeConexao(rc)) return;
+  static const int pausa_ms = LePausaMs();
+  if (pausa_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+}
+
 // Confirmation and reversal: up to tentativas posts, until the host's
-// answer validates against the record. False when the text could not be
+// answer validates against the record, with the configured pause after a
+// post that could not connect. False when the text could not be
 // built: nothing went to the host, and the caller must not report it as
 // sent. out, when given, tells what the posts came to.
 bool EnviaComTentativas(uint8_t seletor, const InfoHttp* info, RegistroTrn* reg, const char* funcao,
@@ -143,6 +197,8 @@
   for (int tentativa = 1; tentativa <= tentativas; tentativa++) {
     // The body of a failed attempt goes before the next one is asked for.
     corpo.Libera();
+    // Before the clock starts: the pause is no part of the host's time.
+    if (tentativa > 1) PausaAposFalha(rc);
     const MedidaHost medida(seletor);
     rc = Posta(info, t.m, &corpo);
     ++postagens;
